In the backup window, the listing, the download and the delete each handle the server's answer with their own copy of the same steps: drop the answer if the window was closed meanwhile, and on failure show the error and announce the end of the action. These copies sit inside nested callbacks, where a missed step is easy to overlook. Keep each of the two rules in one place and make the three actions easier to read. Messages, button states, the order of steps and when `terminado` is emitted must stay as they are.

The listing, the download and the delete have the same shape. Each calls `readBackupAccount`, and inside that callback it calls one of the `backup::` functions with a second callback for the result. The second callback always begins by testing `*cancel` and returning when it is set. On failure it always shows a message that starts with "Error: ", emits `terminado` and returns. Both steps are written out three times, two lambdas deep.

The repetition matters because both steps are obligations. If a callback omits the `*cancel` test, it acts on a window that has already been closed. If a failure path omits `terminado`, whoever waits for the end of the action keeps waiting, since the header describes that signal as being for exactly that purpose. Today every copy is correct, but only because each one was written with care, and a fourth action would have to copy both steps again.

I want to state each rule once. The first becomes a small template, `siSigueAbierta`, which takes the cancel flag and the function that handles the answer, and returns a callable that forwards its arguments only while the flag is clear. The second becomes `terminaConError`, which shows the message and then emits `terminado` on the window it is given.

The first helper has to be a template because the three results differ. The listing delivers `bool`, a `QString` and a `QStringList`, the download delivers a `std::shared_ptr<StagedFiles>` as its third argument, and the delete delivers only `bool` and a `QString`. A variadic generic lambda covers all three and converts to the `std::function` type that each `backup::` function declares. Perfect forwarding lets the shared pointer be moved through rather than copied again. It needs `std::move` and `std::forward`, so I include `<utility>` directly.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching the header. Functions in an unnamed namespace are enough. `terminaConError` can emit the signal from outside the class because Qt signals are public member functions. The answer handlers remain lambdas written inside the members, so they can still reach `m_busy`, `setConnected` and `listaCopias`.

I also considered one function that runs a whole action, including the call to `readBackupAccount`. I decide against it. The three `backup::` functions take different arguments, so such a function would need yet another callable for the call itself, and the nesting would only move elsewhere. Giving the answer handler a name before `readBackupAccount` is called already leaves a short, flat call at the end of each action.

One detail of timing has to survive. The `member()` passed to each `backup::` function is evaluated inside the `readBackupAccount` callback, that is, when the account arrives and not when the user clicks. The same is true of `logbook::logsFolder()` in the download. I keep both expressions inside that callback, so a value that changes in between is treated as it is now.

The listing also allows a small simplification. Its callback calls `setConnected(false)` in the failure branch and `setConnected(true)` just after it. A single `setConnected(ok)` before the branch does the same, and it still runs before the error message appears. Suppose the callback receives `ok` false and the error "sin respuesta". At present `m_busy` becomes false, `setConnected(false)` runs, the message reads "Error: sin respuesta" and `terminado` follows. With the new lines, `setConnected(ok)` passes false, and `terminaConError` produces the same message and then the same signal.

On success, suppose `names` holds two entries. Both forms clear `m_busy`, call `setConnected` with true, disable `SpeedButton1`, replace the contents of `ListBox1` with those two entries and emit `terminado` once. If the flag is already set when the answer arrives, neither form does any of this: the present callback returns at its first test, and the new wrapper never calls the handler.

The download needs care because its failure has two sources. `why` starts as the download's own error, and `putLogFilesInPlace` may replace it when the download succeeded but the files could not be put in place. The condition must keep its short circuit, so that `files` is dereferenced only when `ok` is true. I keep that condition as it stands and pass `why`, not `error`, to `terminaConError`. `Label1` is still hidden before any message, and a successful download still shows its message, emits `terminado` and then closes the window.

The delete is the asymmetric one. On success it neither clears `m_busy` nor emits `terminado` itself, but calls `listaCopias`, which starts a new listing. That is why the success signal cannot move into a shared wrapper: it would emit one signal too many after a delete, before the list is up to date. The wrapper therefore deals only with the closed window, and each handler decides the rest.

The refusal of an unsuitable member name is a fourth place that builds an "Error: " message, but it returns without emitting `terminado`, because no server action has started. I do not want to add a signal there by accident. So the message has its own one-line function, `muestraError`, which the refusal calls directly and which `terminaConError` uses before it emits. The prefix then exists once, and the difference between a refusal and a failed action shows in the name of the function that is called.

The opening comment of the file explains that pending callbacks of a closed window return without touching it. That remains true, but the place where it happens moves, so the comment should name `siSigueAbierta` and `terminaConError`. Anyone who adds an action will then find the two rules before writing a callback by hand.

Tests should pin down the behaviour that three separate copies used to guarantee. With a responder set through `Dialogs::setResponder`, a failure of each action should give one message starting with "Error: " followed by one `terminado`. A refused member name should give the message and no signal. An answer that arrives after the window is closed should give neither. A successful delete should emit only the `terminado` of the listing that follows it. All of these hold before and after the change, so the same tests can run against both forms.

@@ -3,8 +3,9 @@
  * or deletes one. The member is whatever Form21's user box holds. Every server action runs
  * readBackupAccount, then a backup:: call whose callback arrives on the user-interface thread, and
  * each ending emits terminado. m_busy refuses a second action while one runs. m_cancel is made
- * fresh by each listing and set on close, so callbacks still pending for a closed window return
- * without touching it.
+ * fresh by each listing and set on close; siSigueAbierta wraps each answer's handler with it, so
+ * callbacks still pending for a closed window return without touching it. A failed action ends in
+ * terminaConError.
  */
 #include "exchange/backup/cloud_backup_window.h"
 
@@ -27,6 +28,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+void muestraError(const QString &why)
+{
+    Dialogs::showMessage("Error: " + why);
+}
+
+// The end of a server action that failed: the message, then terminado for whoever waits. A refusal
+// before any action started uses muestraError alone.
+void terminaConError(TForm22 *window, const QString &why)
+{
+    muestraError(why);
+    emit window->terminado();
+}
+
+// The callback to hand to a backup:: call: it passes the answer on to handler, unless the window
+// was closed meanwhile and wants no answer.
+template<class F>
+auto siSigueAbierta(const backup::Cancel &cancel, F handler)
+{
+    return [cancel, handler = std::move(handler)](auto &&...args) {
+        if (!*cancel)
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // Set by the constructor to the dialog built last.
 TForm22 *Form22 = nullptr;
@@ -131,7 +161,7 @@
         return;
     // The name is checked before it becomes a folder on the server.
     if (!backup::isSafeMemberName(member())) {
-        Dialogs::showMessage("Error: " + QString::fromUtf8("el nombre de usuario no vale como carpeta del servidor."));
+        muestraError(QString::fromUtf8("el nombre de usuario no vale como carpeta del servidor."));
         return;
     }
     m_busy = true;
@@ -139,25 +169,20 @@
     const backup::Cancel cancel = m_cancel;
     // On failure the actions stay disabled. On success the list is replaced and SpeedButton1 stays
     // disabled until FormClose enables it again.
-    readBackupAccount(this, [this, cancel](const FtpAccount &account) {
-        backup::listBackups(account, member(), cancel, this,
-                            [this, cancel](bool ok, const QString &error, const QStringList &names) {
-                                // A window closed meanwhile wants no answer.
-                                if (*cancel)
-                                    return;
-                                m_busy = false;
-                                if (!ok) {
-                                    setConnected(false);
-                                    Dialogs::showMessage("Error: " + error);
-                                    emit terminado();
-                                    return;
-                                }
-                                setConnected(true);
-                                SpeedButton1->setEnabled(false);
-                                ListBox1->clear();
-                                ListBox1->addItems(names);
-                                emit terminado();
-                            });
+    const auto listed = siSigueAbierta(cancel, [this](bool ok, const QString &error, const QStringList &names) {
+        m_busy = false;
+        setConnected(ok);
+        if (!ok) {
+            terminaConError(this, error);
+            return;
+        }
+        SpeedButton1->setEnabled(false);
+        ListBox1->clear();
+        ListBox1->addItems(names);
+        emit terminado();
+    });
+    readBackupAccount(this, [this, cancel, listed](const FtpAccount &account) {
+        backup::listBackups(account, member(), cancel, this, listed);
     });
 }
 
@@ -188,27 +213,24 @@
     Label1->show();
     m_busy = true;
     const backup::Cancel cancel = m_cancel;
-    readBackupAccount(this, [this, name, cancel](const FtpAccount &account) {
-        backup::downloadBackup(
-            account, member(), name, logbook::logsFolder(), cancel, this,
-            [this, cancel](bool ok, const QString &error, std::shared_ptr<StagedFiles> files) {
-                if (*cancel)
-                    return;
-                m_busy = false;
-                Label1->hide();
-                QString why = error;
-                // Files are put in place only when the download succeeded; why starts as the
-                // download's error, and putLogFilesInPlace may replace it. On success the window
-                // closes.
-                if (!ok || !putLogFilesInPlace(*files, reabre, &why)) {
-                    Dialogs::showMessage("Error: " + why);
-                    emit terminado();
-                    return;
-                }
-                Dialogs::showMessage("Archivo descargado correctamente...");
-                emit terminado();
-                close();
-            });
+    const auto downloaded = siSigueAbierta(
+        cancel, [this](bool ok, const QString &error, std::shared_ptr<StagedFiles> files) {
+            m_busy = false;
+            Label1->hide();
+            QString why = error;
+            // Files are put in place only when the download succeeded; why starts as the
+            // download's error, and putLogFilesInPlace may replace it. On success the window
+            // closes.
+            if (!ok || !putLogFilesInPlace(*files, reabre, &why)) {
+                terminaConError(this, why);
+                return;
+            }
+            Dialogs::showMessage("Archivo descargado correctamente...");
+            emit terminado();
+            close();
+        });
+    readBackupAccount(this, [this, name, cancel, downloaded](const FtpAccount &account) {
+        backup::downloadBackup(account, member(), name, logbook::logsFolder(), cancel, this, downloaded);
     });
 }
 
@@ -223,18 +245,16 @@
         return;
     m_busy = true;
     const backup::Cancel cancel = m_cancel;
-    readBackupAccount(this, [this, name, cancel](const FtpAccount &account) {
-        backup::deleteBackup(account, member(), name, cancel, this, [this, cancel](bool ok, const QString &error) {
-            if (*cancel)
-                return;
-            if (!ok) {
-                m_busy = false;
-                Dialogs::showMessage("Error: " + error);
-                emit terminado();
-                return;
-            }
-            listaCopias();
-        });
+    const auto deleted = siSigueAbierta(cancel, [this](bool ok, const QString &error) {
+        if (!ok) {
+            m_busy = false;
+            terminaConError(this, error);
+            return;
+        }
+        listaCopias();
+    });
+    readBackupAccount(this, [this, name, cancel, deleted](const FtpAccount &account) {
+        backup::deleteBackup(account, member(), name, cancel, this, deleted);
     });
 }
 
